The name rule says that a model file holding a name that is only too long still opens, with that name kept as stored and the user told. The name rule tests check the length limit on direct writes only, so a change that refused such a file, shortened the name or locked the record would pass unnoticed. Please cover names of exactly the declared length and names just past it, in ASCII and in Chinese, when a model file is opened. Also cover saving a kept name, and writing to a record that holds one.

The rule in `DBField.h` treats an overlong name differently from every other bad name. A blank or untrimmed name is mended when a model file opens, but a name that is only too long is kept as stored, because a shorter name could clash with another one and the user knows the model by its names. The open then tells the user about it, with breach `DB_BREACH_NAME_LONG`.

The present tests reach only half of that. The length test builds names around `nameRule.maxBytes` and sends them through `Put`, which is the direct write. The model file test writes blank names, untrimmed names and names with a control character into a file. No overlong name is ever put into a file and opened.

The gap matters because the two paths give opposite answers to the same name. Take a name field whose `maxBytes` is 20 and a name of 21 letters. The direct write must return 0 and leave the record alone, while the open must succeed and keep all 21 letters. If someone made the open reuse the strict check of the write, users would lose access to older files, and the present length test would still pass.

A second promise hangs on the first. `DB_CTable.h` says that a write replacing a record may carry back, unchanged, a value that breaks a rule of input, so a value kept on open never locks the rest of its record. An overlong name is the natural case for this among names, since it is the one kind of bad name that survives the open. I therefore want the same test to go on and write to the record it has just loaded.

I considered adding an overlong entry to the list of names in the existing file test. That does not fit, because the loop there expects `DB_BREACH_NAME` and a changed name for every entry, and it covers every name field, including those that declare no length. Special cases inside that loop would blur what it says. A separate test over the limited fields states the different outcome plainly.

The two file tests do need the same starting point, which is the first record of each table of the file with its name field. That list is built inside the existing test at present, together with its `Named` struct. I move both into the fixture as `FileNames`, with the same condition on `GetDBOfCode` and the same contents. The existing test then takes its list from there, and its checks stay as they are.

The new test also has to read and write a document other than the fixture's own, because the file is opened into a separate `CDBDoc`. `Put` and `Text` always use `doc` now. I give both an optional last parameter that names the document, and it falls back to `doc` when it is left out. The present calls therefore keep their meaning, and I need no second pair of helpers.

Chinese names need the same care as in the length test, because the limit counts each such character as two bytes while its UTF-8 form takes three. With `maxBytes` 20, ten characters take 30 bytes of UTF-8 and are within the limit, and eleven characters count as 22 and are over it. A plain UTF-8 length check would wrongly flag the ten. I put the building of such names into a small helper, `Han`, which the length test uses as well in place of its own loop.

For an odd limit the helper still gives the right names. Half the limit, rounded down, always fits, and one character more always counts as more than the limit. With a limit of 21, ten characters count as 20 and eleven as 22. The ASCII form simply uses the limit and the limit plus one.

The names at the limit are worth opening too, not only those past it. They must give an empty report and come back as written, which pins the boundary from the permitted side. For the names past the limit, the report must hold exactly one note per limited field. I look each note up by class id and key, and check its breach, its field path and its `maxBytes` against the declaration.

I leave the `was` and `now` members of the note unchecked for this breach. The header describes them for names in general, but it does not say how they are filled for a name that is kept. What the user depends on is the stored name, so I compare the text of the record itself with the name written into the file.

After the open I save the model and open the saved file in a third document. The name must still be there in full, since keeping it on open is worth little if the next save loses it. I do not assert the contents of the second report. A second telling probably follows from the name still breaking the rule, but this test is about the name surviving the save.

The writes come last, and their order matters. Writing the kept name back must return 1. A name longer still must return 0 and leave the kept one in place, because a changed value has to keep the rule. A name at the limit must then be taken. After that, the original overlong name must be refused, since the record no longer holds it. With a limit of 20 and letters, the lengths 21, 22, 20 and 21 give 1, 0, 1 and 0.

Everything here rests on behaviour that the headers state, so the library itself needs no change. The set of limited fields is taken from the declarations rather than listed by code, so a table that declares a length later is covered without further work. The test first requires that set not to be empty, because otherwise it could pass without checking anything. The comment at the top of the file also needs a few words, since it says only that a bad name in a model file is mended.

@@ -1,6 +1,7 @@
 // The names the user gives records, one rule declared with the field (DBField.h, Name()):
 // every table that holds one refuses an empty or blank name, and one with blanks around
-// it, on a direct write; a model file that holds one opens with the name mended.
+// it, or longer than its field declares, on a direct write; a model file that holds one
+// opens with the name mended, or kept as stored when it is only too long.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -105,6 +106,13 @@
                                 ("\xE3\x80\x80" "DL"), "DL\xE3\x80\x80", "D\tL", "DL\n"};
 const char* const kTaken[] = {"DL", "D L", "D\xE3\x80\x80L", "\xE6\xA5\xBC\xE6\x9D\xBF"};
 
+// A name of n Chinese characters: each 3 bytes of UTF-8, 2 counted.
+std::string Han(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xE6\xA5\xBC";
+  return s;
+}
+
 std::string Shown(const char* name) {
   std::string s = "\"";
   for (const char* p = name; *p; ++p) s += *p == '\t' ? "\\t" : *p == '\n' ? "\\n" : std::string(1, *p);
@@ -140,16 +148,31 @@
     }, &first);
     return first;
   }
-  int Put(const char* code, UINT key, const std::string& field, const char* name) {
+  // The first record of every table of the model file, with the field of its name.
+  struct Named {
+    std::string code, path;
+    UINT key;
+    const DB_CFlatField* field;
+  };
+  std::vector<Named> FileNames() const {
+    std::vector<Named> out;
+    for (const auto& [code, path] : NameFields())
+      if (doc->GetDBOfCode(code.c_str()) == db)
+        out.push_back({code, path, FirstKey(code.c_str()),
+                       DB_FindField(db->GetStoreByCode(code.c_str())->GetDesc(), path.c_str())});
+    return out;
+  }
+  // One name written, and one text read, in the document `in` (none given: the fixture's).
+  int Put(const char* code, UINT key, const std::string& field, const char* name, CDBDoc* in = nullptr) {
     CStringArray a;
     a.Add((field + "=" + name).c_str());
     CString bad;
-    return doc->PutRecord(code, key, a, bad);
-  }
-  std::string Text(const char* code, UINT key, const std::string& field) {
+    return (in ? in : doc.get())->PutRecord(code, key, a, bad);
+  }
+  std::string Text(const char* code, UINT key, const std::string& field, CDBDoc* in = nullptr) {
     CString t;
     BOOL real = FALSE;
-    return doc->GetFieldText(code, key, field.c_str(), t, real, TRUE) ? t.c_str() : "(none)";
+    return (in ? in : doc.get())->GetFieldText(code, key, field.c_str(), t, real, TRUE) ? t.c_str() : "(none)";
   }
   // A copy of the file at `from` with one text of one record changed.
   static void SetText(const std::string& from, const std::string& to, const std::string& code, const std::string& field,
@@ -235,7 +258,7 @@
 // encoding counts them (a Chinese character two, whatever its UTF-8 length) and refuses one
 // byte more, on every table's direct write.
 TEST_F(NameRule, ANameLongerThanItsFieldDeclaresIsRefusedCountingAChineseCharacterAsTwoBytes) {
-  const std::string han = "\xE6\xA5\xBC";  // one Chinese character: 3 bytes of UTF-8, 2 counted
+  const std::string han = Han(1);
   int limited = 0;
   for (const auto& [code, path] : NameFields()) {
     const DB_CFlatField* f = DB_FindField(db->GetStoreByCode(code.c_str())->GetDesc(), path.c_str());
@@ -244,8 +267,7 @@
     if (max <= 0) continue;
     ++limited;
     const UINT key = FirstKey(code.c_str());
-    std::string hans;
-    for (int i = 0; i < max / 2; ++i) hans += han;
+    const std::string hans = Han(max / 2);
     struct Case { std::string name; bool taken; };
     const Case cases[] = {
         {std::string((size_t)max, 'N'), true},
@@ -277,17 +299,7 @@
     BOOL real = FALSE;
     return d.GetFieldText(code.c_str(), key, path.c_str(), t, real, TRUE) ? t : CString("(none)");
   };
-  // The first record of every table of the file, with its name as the name given.
-  struct Named {
-    std::string code, path;
-    UINT key;
-    const DB_CFlatField* field;
-  };
-  std::vector<Named> named;
-  for (const auto& [code, path] : NameFields())
-    if (doc->GetDBOfCode(code.c_str()) == db)
-      named.push_back({code, path, FirstKey(code.c_str()),
-                       DB_FindField(db->GetStoreByCode(code.c_str())->GetDesc(), path.c_str())});
+  const std::vector<Named> named = FileNames();
   // Blank (given anew), untrimmed (trimmed), with a control character (made a blank);
   // some saved and opened again.
   const struct {
@@ -328,6 +340,58 @@
   }
 }
 
+// A name that is only too long is not mended: the file opens with it kept as stored, and
+// told; it outlives a save, and its record takes it back unchanged but no other such name.
+TEST_F(NameRule, AModelFileHoldingANameOnlyTooLongOpensWithTheNameKeptAndItsRecordWritable) {
+  CString err;
+  ASSERT_TRUE(doc->SaveModel(Path("good.zel").c_str(), err)) << err.c_str();
+  std::vector<Named> limited = FileNames();
+  std::erase_if(limited, [](const Named& t) { return t.field->nameRule.maxBytes <= 0; });
+  ASSERT_FALSE(limited.empty());
+  // The longest name the field takes, and `over` characters more.
+  const auto nameOf = [](const Named& t, bool han, int over) {
+    const int max = t.field->nameRule.maxBytes;
+    return han ? Han(max / 2 + over) : std::string((size_t)(max + over), 'N');
+  };
+  CDBDoc other(FALSE), again(FALSE);
+  for (const bool han : {false, true}) {
+    for (const int over : {0, 1}) {
+      fs::copy_file(Path("good.zel"), Path("long.zel"), fs::copy_options::overwrite_existing);
+      for (const Named& t : limited) UpdateText(Path("long.zel"), t.code, t.path, t.key, nameOf(t, han, over).c_str());
+      DB_COpenReport report;
+      ASSERT_TRUE(other.OpenModel(Path("long.zel").c_str(), err, report)) << err.c_str();
+      ASSERT_EQ(report.notes.size(), over ? limited.size() : 0u) << report.ChangesText().c_str();
+      for (const Named& t : limited) {
+        EXPECT_EQ(Text(t.code.c_str(), t.key, t.path, &other), nameOf(t, han, over)) << t.code;
+        if (!over) continue;
+        const UINT classId = db->GetStoreByCode(t.code.c_str())->GetClassID();
+        const auto n = std::find_if(report.notes.begin(), report.notes.end(), [&](const DB_COpenNote& x) {
+          return x.classId == classId && x.key == t.key;
+        });
+        ASSERT_NE(n, report.notes.end()) << t.code;
+        EXPECT_EQ(n->breach, DB_BREACH_NAME_LONG) << t.code;
+        EXPECT_EQ(n->field, t.path) << t.code;
+        EXPECT_EQ(n->maxBytes, t.field->nameRule.maxBytes) << t.code;
+      }
+    }
+    // `other` holds the names one character too long now.
+    ASSERT_TRUE(other.SaveModel(Path("again.zel").c_str(), err)) << err.c_str();
+    DB_COpenReport second;
+    ASSERT_TRUE(again.OpenModel(Path("again.zel").c_str(), err, second)) << err.c_str();
+    for (const Named& t : limited) {
+      const char* code = t.code.c_str();
+      const std::string longest = nameOf(t, han, 0), kept = nameOf(t, han, 1), longer = nameOf(t, han, 2);
+      EXPECT_EQ(Text(code, t.key, t.path, &again), kept) << code;
+      EXPECT_EQ(Put(code, t.key, t.path, kept.c_str(), &other), 1) << code << ": the kept name, unchanged";
+      EXPECT_EQ(Put(code, t.key, t.path, longer.c_str(), &other), 0) << code << ": another name too long";
+      EXPECT_EQ(Text(code, t.key, t.path, &other), kept) << code;
+      EXPECT_EQ(Put(code, t.key, t.path, longest.c_str(), &other), 1) << code;
+      EXPECT_EQ(Put(code, t.key, t.path, kept.c_str(), &other), 0) << code << ": no longer the record's name";
+      EXPECT_EQ(Text(code, t.key, t.path, &other), longest) << code;
+    }
+  }
+}
+
 // The table's one put of records under their keys: each added or replacing, all or none.
 TEST_F(NameRule, RecordsPutUnderTheirKeysAreAllOrNothingAndNeedKeys) {
   auto* names = db->Table<CClassName>();
